When the host refuses a byte-channel call because of its headers, the page gets "The page sent a call the host cannot read" whatever is wrong: malformed arguments, arguments that are not an object, or a bad size. Whoever works on the page has to guess. After that sentence, the refusal should name the offending header and say what is wrong with it, without repeating the header's value.

read_request refuses a call for several unrelated reasons with one fixed sentence. A Quillberry-Args value that parse_json discards, a value that parses but is not an object, and a Quillberry-Size value that yields no number all end in "The page sent a call the host cannot read". Error strings in this program are the exact text the page receives, so the distinction is lost at the point where read_request still knows it.

I keep that sentence as the opening and append the header's name and the reason. Anything that looks for the sentence inside the text still finds it, but a comparison against the whole text would no longer match, so the page's script and any test of these refusals should be checked for one. The alternative is a separate status or reply header per reason, but that would give the page more to interpret when the need is only a text a developer can read. A small helper, unreadable, builds the text and returns what fail returns, so each refusal stays a plain return statement.

The discarded case needs some care. parse_json returns a discarded value both for a syntax error and for a value nested deeper than its limit, which is 512 levels by default. Calling the second one invalid JSON would send the reader after a syntax error that may not exist. json_too_deep_at answers that question, and I call it only after the value has been discarded, so a good call is not scanned a second time. A text that is both malformed and too deep is reported as too deep, which is still true of it.

With Quillberry-Args set to ["a"], the present code gives only the general sentence. The new text is "The page sent a call the host cannot read: Quillberry-Args must be a JSON object, not array", where the last word comes from type_name. With Quillberry-Size set to 12a, decimal should give no value, and the text then ends in "Quillberry-Size must be a byte count in plain digits, below 2^64". The upper bound belongs in that text because the size is held in 64 bits, so a longer run of digits is probably refused as well. I leave the value itself out of every text, since arguments can be long and may carry a user's own content.

Which calls are accepted does not change: the two argument checks together refuse exactly what the combined condition refuses now, and the size check keeps its condition. An absent header still skips its check. Tests should pin down one text for each of the four reasons: broken JSON such as {"a":, an array, an object nested past the limit, and a size with a stray letter. A call with an ordinary object and a plain number should still go through.

@@ -133,6 +133,15 @@
   return body;
 }
 
+// Refuses a call over one of its headers: names the header and says what is wrong with it, so the
+// page's developer need not guess. The value is never repeated, since arguments can be long and
+// may carry the user's own content.
+std::unexpected<std::string> unreadable(std::string_view header, std::string_view why) {
+  std::string text = "The page sent a call the host cannot read: ";
+  text.append(header).append(" ").append(why);
+  return fail(std::move(text));
+}
+
 Result<ByteRequest> read_request(WebKitURISchemeRequest* request, std::string_view name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   // Without headers every field reads as absent, giving an empty-args call with no size or flags.
@@ -141,12 +150,20 @@
   out.command = std::string(name);
   if (const char* args = header("Quillberry-Args")) {
     out.args = parse_json(args);
-    if (out.args.is_discarded() || !out.args.is_object()) return fail("The page sent a call the host cannot read");
+    if (out.args.is_discarded()) {
+      // parse_json discards a text nested too deep just like a malformed one; only a discarded text
+      // is scanned again to tell the two apart.
+      if (json_too_deep_at(args, kMaxJsonDepth))
+        return unreadable("Quillberry-Args", "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return unreadable("Quillberry-Args", "is not valid JSON");
+    }
+    if (!out.args.is_object())
+      return unreadable("Quillberry-Args", std::string("must be a JSON object, not ") + out.args.type_name());
   }
   if (const char* transfer = header("Quillberry-Transfer")) out.transfer = transfer;
   if (const char* size = header("Quillberry-Size")) {
     out.size = decimal(size);
-    if (!out.size) return fail("The page sent a call the host cannot read");
+    if (!out.size) return unreadable("Quillberry-Size", "must be a byte count in plain digits, below 2^64");
   }
   // These two are flags by presence alone; their values are ignored.
   out.more = header("Quillberry-More") != nullptr;
